When a process's command line or the per-core CPU statistics exceed the amount we read, the last argument or core line can be chopped in the middle and is then handled as if complete. Consumers may see an argument that was never passed, or usage computed from a shortened number. Leave out such a partial last entry when complete ones precede it. Text without any complete entry should stay as today.

read_file stops once `out` holds `limit` bytes and returns true, exactly as it does for a file that ended by itself. A caller therefore cannot tell a complete text from a cut one. That matters where the text is a sequence of records. refresh_processes reads cmdline with a limit of 1 << 18 and passes the bytes to split_cmdline, which takes NUL-separated arguments. refresh_cpu reads stat with the default limit of 65536 bytes and passes it to parse_stat_cores, which works line by line. In both cases the cut can fall inside a record.

Take a command line of 3000 arguments, each 99 bytes plus its NUL, so 300000 bytes in total. The limit is 262144 bytes, which holds 2621 whole arguments (262100 bytes) and 44 bytes of the next one. Today `args` gets 2622 entries, the last being a 44-byte fragment. With the change, the text ends after byte 262100 and `args` gets 2621 entries, all genuine. For stat, a line cut from "cpu700 1000 0 500 98765" to "cpu700 1000 0 500 98" probably still parses, and its tick total is then far too small. This only arises when the per-core lines themselves run past 65536 bytes, but the core is then better left out than given a wrong figure.

Raising the limits would only move the point where the cut happens, and it would give up the bound on how much is read. Trimming in each caller would repeat the same logic, and the callers do not know whether the file went on. read_file still has the descriptor open, so I let it take an optional byte that ends a record. Callers that do not pass it keep the plain cut at `limit`. The stat call passes a newline and the cmdline call passes NUL, both with the limits they use now.

Reaching `limit` does not prove that something is missing, because the file may be exactly that long. So I read one more byte. If there is none, the text is complete and stays whole, even without a final separator. If that byte is the separator, the last record is complete too and also stays. Otherwise the text is shortened to just after its last separator, which changes nothing when it already ends on one. If no separator occurs at all, as with a single enormous argument, I keep the cut text, since its beginning is more useful than an empty command line. A failure of the extra read leaves the text as it is, because the bytes already read are still good.

A test can write a fixture cmdline above 262144 bytes and check that the last entry of `args` is a complete argument. Further cases should cover a file of exactly 262144 bytes, a separator as the very next byte, and one oversized argument without NUL. For stat, a fixture whose core lines cross 65536 bytes should yield one usage value for each whole core line before the cut. Shorter files never reach the new check, because the end of the file returns from inside the loop.

@@ -32,7 +32,10 @@
 };
 
 // Up to `limit` bytes of the file at `path` into `out`; false when it cannot be opened or read.
-bool read_file(const std::string& path, std::string& out, std::size_t limit = 1 << 16) {
+// With `record_end`, the byte that ends each record of the file, a record that `limit` cuts in two
+// is left out, unless it is the only one.
+bool read_file(const std::string& path, std::string& out, std::size_t limit = 1 << 16,
+               std::optional<char> record_end = std::nullopt) {
     // Cleared first because callers reuse one buffer for several files.
     out.clear();
     const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -40,11 +43,22 @@
     char buf[8192];
     while (out.size() < limit) {
         // Each read asks for no more than what is left under `limit`, so `out` never grows past
-        // it; with the default of 65536 bytes, a longer file comes back cut at 65536.
+        // it; with the default of 65536 bytes, a longer file comes back cut at 65536 or, with
+        // `record_end`, after the last whole record before that.
         const ssize_t n = ::read(file.fd, buf, std::min(sizeof(buf), limit - out.size()));
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (record_end) {
+        // The byte after the limit tells whether the last record is whole: it is when the file
+        // ends here (`next` keeps its value) or when that byte is the record's own end.
+        char next = *record_end;
+        if (::read(file.fd, &next, 1) > 0 && next != *record_end) {
+            const std::size_t last = out.rfind(*record_end);
+            // Without any record end the cut text is all there is, so it stays.
+            if (last != std::string::npos) out.resize(last + 1);
+        }
     }
     return true;
 }
@@ -79,7 +93,8 @@
     std::vector<proc::CoreTimes> now;
     // An unreadable stat file leaves `now` empty, so the next call finds no earlier core and
     // reports 0 for each.
-    if (read_file((root_ / "stat").string(), text)) now = proc::parse_stat_cores(text);
+    // Whole lines only: a core's line cut inside a number would give wrong tick counts.
+    if (read_file((root_ / "stat").string(), text, 1 << 16, '\n')) now = proc::parse_stat_cores(text);
     // On the first call there is nothing to compare with, so every core reads 0.
     core_usage_ = proc::core_usage(cores_.value_or(std::vector<proc::CoreTimes>{}), now);
     cores_ = std::move(now);
@@ -165,7 +180,9 @@
         p.memory_bytes = kit::number::saturating_mul(stat->resident_pages, page_size_);
 
         if (read_commands && !p.commands_read) {
-            if (read_file(dir + "cmdline", text, 1 << 18)) p.args = proc::split_cmdline(text);
+            // A very long command line loses its last arguments, but none is shown in part unless
+            // it is the only one.
+            if (read_file(dir + "cmdline", text, 1 << 18, '\0')) p.args = proc::split_cmdline(text);
             p.exe = read_link(dir + "exe");
             // Set even when both reads failed, so a process is never asked again.
             p.commands_read = true;
